The notes tab tests check what ends up in the stored patient, but the round-trip test never looks at what the editor shows after loading. Notes left untouched are stored as loaded, so a wrong display, such as markup rendered as bold, would pass unnoticed. The test for edited notes covers just the no-break space, not Windows line breaks or markup. Please have the tests pin the displayed text for every round-trip sample, cover those two extra edited cases, and check that notes which look alike in the editor stay distinct when one form loads them in turn.

The round-trip test loads a sample into a NotesForm, checks the edit signal and isEmpty, then stores into a patient whose notes are "to be replaced" and compares the result with the sample. Between loading and storing, nothing asks the editor for its text. The comment above the last two samples says that the editor shows them as a blank and a plain line break, but that sentence is only a remark, because no check depends on it.

This matters because of how the form is meant to work. Its header says that notes not touched since loading are written as loaded, and that edited notes are written as shown. An untouched round trip can therefore succeed whatever the editor displays. Take the sample "<b>not bold</b> & more", whose row is called "markup stays text". If loading ever let the editor interpret the tags, the user would see "not bold & more", yet the untouched notes would still be stored with their tags and the row would stay green. The first keystroke would then lose the tags for good.

So I want each sample to carry the text that the editor should show, next to the notes that are loaded. For six of the eight samples the two are equal. For the no-break space the shown text has an ordinary blank, and for "first\r\nsecond" it is "first\nsecond". With the present checks, "first\r\nsecond" is only compared with itself after storing. With the new column, the same run also requires the editor's toPlainText to return "first\nsecond", and the stored notes must still come back with "\r\n".

I considered computing the expected text inside the test, by replacing the no-break space and the "\r\n" in the sample. That would keep the rows shorter, but it would put a second copy of the editor's conversion rules into the test, and a failure would be harder to read. Writing the shown text out in each row repeats some strings, but each row then states its full expectation, and a reader sees at once which samples are displayed differently.

The display check belongs right after the isEmpty check, before anything is stored. At that point the only thing that has happened to the form is loadPatient, so a mismatch points at loading. It reads the editor only through toPlainText, so it cannot disturb the signal count checked just above it or the untouched state that the later store relies on.

The test for edited notes has the complementary gap. It loads one text with a no-break space, types "!" at the end and expects an ordinary blank in the stored notes. The Windows line break follows the same rule but has no edited case. I turn the test into a data-driven one and keep the existing case with its expected value. For "first\r\nsecond" the expected result after typing "!" is "first\nsecond!". The "\r" goes away because the form stores what the editor holds once the text has been changed.

Markup deserves a row there as well. Loading "<b>not bold</b> & more" and typing "!" must store "<b>not bold</b> & more!". This is the case where a rendered display would actually damage a patient's notes, so it should be checked on the stored side and not only on the screen. I also compare the editor's text with the same expected value before comparing the stored notes. The test's name promises that notes are stored as shown, and this makes both halves of that promise explicit.

There is one more situation that the distinction between loaded and shown text makes delicate. Two different notes can look identical in the editor: "5 mg" with an ordinary blank and the same text with a no-break space both display as "5 mg". If a form kept the loaded notes of the first patient when the second one looked the same, it would write the wrong characters. A fresh form per sample, as in the round trip, can never reveal that.

The new test therefore uses one form and loads the no-break version, then the plain version, then the no-break version again. After each load the editor must show "5 mg" with an ordinary blank, and storing must return exactly the notes just loaded. Going both ways matters, since one direction alone would miss a form that always falls back to one of the two texts. After each store I also type "!" into the editor, so that the next load has to replace an edited text. The edit after the last load has no later check and does no harm.

I deliberately leave one case out of the tests. If someone types a character and deletes it again, the editor shows the loaded text once more, but the header's wording about untouched notes does not clearly say whether the loaded or the shown form should then be stored. Pinning either answer would turn an open question into a requirement. I also do not count signals across repeated loads, since that is a separate matter from how the text is kept.

No new include is needed. The editor is found by its object name with findChild, as the surrounding tests do, and the strings go through the same QString and std::string conversions. The form itself should need no change, because every expectation follows from its documented behaviour and from how QTextEdit returns plain text. What remains is to run the suite and confirm that the markup rows pass, since they are the ones that rest on the form loading its notes as plain text.

@@ -16,19 +16,26 @@
     void notesRoundTripExactly_data()
     {
         QTest::addColumn<QString>("notes");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("line breaks") << QStringLiteral("first line\nsecond line\n\nfourth");
-        QTest::newRow("surrounding blanks") << QStringLiteral("  indented and trailing   ");
-        QTest::newRow("tabs and trailing break") << QStringLiteral("\tTab\n");
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Öl, café, 眼科");
-        QTest::newRow("markup stays text") << QStringLiteral("<b>not bold</b> & more");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line breaks")
+            << QStringLiteral("first line\nsecond line\n\nfourth")
+            << QStringLiteral("first line\nsecond line\n\nfourth");
+        QTest::newRow("surrounding blanks")
+            << QStringLiteral("  indented and trailing   ") << QStringLiteral("  indented and trailing   ");
+        QTest::newRow("tabs and trailing break") << QStringLiteral("\tTab\n") << QStringLiteral("\tTab\n");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Öl, café, 眼科") << QString::fromUtf8("Öl, café, 眼科");
+        QTest::newRow("markup stays text")
+            << QStringLiteral("<b>not bold</b> & more") << QStringLiteral("<b>not bold</b> & more");
         // The editor shows these as a blank and a plain line break.
-        QTest::newRow("no-break space") << QString::fromUtf8("Dr\u00a0Who");
-        QTest::newRow("Windows line break") << QStringLiteral("first\r\nsecond");
+        QTest::newRow("no-break space") << QString::fromUtf8("Dr\u00a0Who") << QStringLiteral("Dr Who");
+        QTest::newRow("Windows line break")
+            << QStringLiteral("first\r\nsecond") << QStringLiteral("first\nsecond");
     }
     void notesRoundTripExactly()
     {
         QFETCH(QString, notes);
+        QFETCH(QString, shown);
         NotesForm lForm;
         Veskar::Patient lPatient;
         lPatient.setNotes(notes.toStdString());
@@ -37,6 +44,8 @@
         // Loading is an edit too (even of empty notes); the page disconnects while it loads.
         QCOMPARE(lEdited.count(), 1);
         QCOMPARE(lForm.isEmpty(), notes.isEmpty());
+        auto *lEdit = lForm.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        QCOMPARE(lEdit->toPlainText(), shown);
 
         Veskar::Patient lStored;
         lStored.setNotes("to be replaced");
@@ -65,19 +74,32 @@
         QCOMPARE(lPatient.notes(), std::string(" Allergic \nto drops"));
     }
 
-    // Notes the editor shows otherwise (a no-break space as a blank) are stored as typed once
-    // they are edited.
+    // Notes the editor shows otherwise (a no-break space as a blank, a Windows line break as a
+    // plain one) are stored as shown once they are edited; markup is still text then.
+    void editedNotesAreStoredAsShown_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("no-break space") << QString::fromUtf8("Dr\u00a0Who") << QStringLiteral("Dr Who!");
+        QTest::newRow("Windows line break")
+            << QStringLiteral("first\r\nsecond") << QStringLiteral("first\nsecond!");
+        QTest::newRow("markup")
+            << QStringLiteral("<b>not bold</b> & more") << QStringLiteral("<b>not bold</b> & more!");
+    }
     void editedNotesAreStoredAsShown()
     {
+        QFETCH(QString, notes);
+        QFETCH(QString, edited);
         NotesForm lForm;
         Veskar::Patient lPatient;
-        lPatient.setNotes(QString::fromUtf8("Dr\u00a0Who").toStdString());
+        lPatient.setNotes(notes.toStdString());
         lForm.loadPatient(lPatient);
         auto *lEdit = lForm.findChild<QTextEdit *>(QStringLiteral("textEdit"));
         lEdit->moveCursor(QTextCursor::End);
         QTest::keyClicks(lEdit, QStringLiteral("!"));
         lForm.storePatient(lPatient);
-        QCOMPARE(lPatient.notes(), std::string("Dr Who!"));
+        QCOMPARE(lEdit->toPlainText(), edited);
+        QCOMPARE(QString::fromStdString(lPatient.notes()), edited);
     }
 
     // The database takes no NUL character: one pasted into the notes is dropped where it lands.
@@ -96,6 +118,27 @@
         lForm.storePatient(lStored);
         QCOMPARE(lStored.notes(), std::string("abxy"));
     }
+
+    // Notes that look the same in the editor are still stored as each was loaded, also when
+    // one form loads them in turn.
+    void notesThatLookAlikeAreKeptApart()
+    {
+        const std::string lPlain("5 mg");
+        const std::string lNoBreak = QString::fromUtf8("5\u00a0mg").toStdString();
+        NotesForm lForm;
+        auto *lEdit = lForm.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        for (const std::string &lNotes : {lNoBreak, lPlain, lNoBreak}) {
+            Veskar::Patient lPatient;
+            lPatient.setNotes(lNotes);
+            lForm.loadPatient(lPatient);
+            QCOMPARE(lEdit->toPlainText(), QStringLiteral("5 mg"));
+            Veskar::Patient lStored;
+            lForm.storePatient(lStored);
+            QCOMPARE(lStored.notes(), lNotes);
+            // The next load replaces an edited text.
+            QTest::keyClicks(lEdit, QStringLiteral("!"));
+        }
+    }
 };
 
 FV_SHELL_TEST_MAIN(TstNotesForm)
